The MD5 rounds rest on a long list of hand-typed constants, word orders and shifts, plus round functions rewritten from the RFC's form. Nothing in the source verifies any of it. One wrong digit still compiles and quietly yields wrong digests, which the SSL code would then use for its handshake, keys and frame tags. I want the build itself to fail when the rounds or the starting state stop matching the digests published in RFC 1321, including a text long enough to need two blocks. Digests, the public functions and the run-time work per block must stay as they are.

The arithmetic here depends on values that a compiler cannot judge. `FourSteps` picks a message word through `kWord`, a constant from `kSine` and a shift from `kShift`, and `Step` combines them. If somebody mistypes a digit in the last sine constant, `0xeb86d391`, the result is still a valid `uint32_t` and the file still builds. The digest is simply wrong from then on.

The round functions carry a similar risk. They are not written in the RFC's form. The comment above `Step` says they are rewritten so that each step waits on `b` for as little as possible, and the second round relies on its two terms never sharing a bit. Anyone tuning that code again can break it with one misplaced operator, and the type system will not object.

The consumers make this worth closing. The SSL code hashes handshake messages with MD5, derives key material with it and computes frame tags with it. A wrong digest there would probably show up as a failed connection a long way from the cause. There are run-time tests of the digest too, but they help only when somebody runs them, whereas every target that compiles this source would hit a compile-time failure.

The direct solution is to let the compiler run the rounds on texts whose digests the RFC publishes, and to `static_assert` the result. Comparing the tables with a second copy of themselves would prove little, and recomputing the sine constants needs `std::sin`, which is not portably `constexpr`. A known answer covers the tables, the shifts, the round functions and the register rotation together, because all of them feed the same four words.

For that to mean anything, the compiler must evaluate the same code that runs in production, not a parallel implementation. So `Md5Rotl`, `Step`, `FourSteps` and `AllSteps` become `constexpr`. That already implies inline, so the `inline` keyword on them has no further purpose. At run time they receive non-constant arguments and do the work they do today.

`Step` cannot simply take the keyword, because it declares `uint32_t sum;` without an initialiser, and C++17 forbids that in a `constexpr` function. The fold expression in `AllSteps` already needs C++17, and I do not want to raise the requirement further. I therefore start `sum` at `a + m + sine` and add each round's terms to it. The independent part is still summed first, and the second round still adds `c & ~d` before `b & d`, so the comment about dependency order stays true. Unsigned addition gives the same value as before.

`Md5Transform` mixes two jobs: it reads sixteen little-endian words from bytes, then runs the rounds and adds the result to the state. The reader, `ReadLittleEndian32`, is a plain inline function in a shared header, and this change should not touch that header. I split the function instead. `Md5Rounds` takes words that are already assembled and is `constexpr`, while `Md5Transform` keeps its signature, does the reading and passes the words on. Its callers need no change.

The starting state needs the same care. `Md5Init` spells out its four words as literals, and if the check had its own copy, a typo in `Md5Init` would go unnoticed. Moving them to `kStart` and having both `Md5Init` and the check read from it closes that hole. The context still receives `0x67452301`, `0xefcdab89`, `0x98badcfe` and `0x10325476` in that order, and its count still starts at zero.

The choice of texts matters more than their number. For "abc", the padded block has word 0 equal to `0x80636261` and word 14 equal to 24, the length in bits, and the other fourteen words are zero. If `kWord` named word 6 where it should name word 11, the step would add zero either way and "abc" would still hash correctly. The empty text is weaker still, since only word 0 is nonzero there, at `0x80`.

The RFC's 62-character text of upper-case letters, lower-case letters and digits fixes that. Its first block starts with `0x44434241` for "ABCD" and ends with `0x00803938`, which is "89", the padding byte and a zero. All sixteen words of that block are nonzero and differ from one another, so confusing any two of them changes the arithmetic. It also needs a second block: (62 + 8) / 64 + 1 is 2, and the bit length 496 goes into word 30 of the pair. That makes the check cover carrying the state from one block to the next. I keep the two short texts as well, because they are the simplest cases to work through by hand when something fails.

`HashesTo` has to pad the message itself, since the byte-oriented finalising code is not available to the compiler. The block count uses integer division, so a text of 55 characters gives 63 / 64 + 1, which is one block, and 56 characters gives two. That is where the padding byte and the eight length bytes stop fitting. The length is taken from the literal's array size less its NUL, so the empty literal gives length zero and one block. Assembling words by shifting makes the check independent of the byte order of the build machine.

The expected digests are written as hexadecimal text, so that a reader can compare them with the RFC directly instead of reversing bytes into words. The parameter is a reference to an array of `kMd5HexTextSize` characters, which means a digest literal that is too short or too long fails to compile. The digits come from `kSdkHexDigits`, which is lower case, so the expected texts must be lower case too.

To see the effect, take "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. With correct tables the rounds give that today, and they will still give it. With one wrong digit in `0xeb86d391`, the present source compiles and returns some other digest to its caller. With the check in place, the `static_assert` on "abc" fails, and so do the other two, because every block goes through the last step. The compiler names the failing text and digest, which is a good enough message without a separate string.

The check has limits that tests still need to cover. It does not exercise the byte reading in `Md5Transform`, nor buffering in `Md5Update` or the padding written by `Md5Final`. Run-time tests should pin the digests through the public functions for lengths around 55, 56 and 64, fed both whole and in pieces. To confirm that the check itself bites, it is enough to swap two entries of `kWord` locally and see that the build stops on the 62-character text. The check instantiates a small template three times during compilation and is evaluated only there, so the work done for each block at run time does not grow.

@@ -20,7 +20,10 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-inline uint32_t Md5Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The state before the first block.
+constexpr uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t Md5Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One step of round r (0 to 3) for step n: a := b + rotl(a + f(b, c, d) + sine[n] + m, s).
 // b is the step before's result: what does not need it (a + m + sine, the terms of c and d
@@ -28,17 +31,18 @@
 // round functions are the RFC's, rewritten to that end (the second round's two terms never
 // share a bit, so they may be added).
 template <int r>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t sine, int s) {
-  uint32_t early = a + m + sine;
-  uint32_t sum;
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t sine,
+                    int s) {
+  uint32_t sum = a + m + sine;
   if constexpr (r == 0) {
-    sum = early + (d ^ (b & (c ^ d)));
+    sum += d ^ (b & (c ^ d));
   } else if constexpr (r == 1) {
-    sum = (early + (c & ~d)) + (b & d);
+    sum += c & ~d;
+    sum += b & d;
   } else if constexpr (r == 2) {
-    sum = early + (b ^ (c ^ d));
+    sum += b ^ (c ^ d);
   } else {
-    sum = early + (c ^ (b | ~d));
+    sum += c ^ (b | ~d);
   }
   a = b + Md5Rotl(sum, s);
 }
@@ -52,7 +56,7 @@
 
 // Four steps, each with the registers rotated one place, as the RFC writes them.
 template <int n>
-inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m) {
+constexpr void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m) {
   constexpr int r = n / 16;
   Step<r>(a, b, c, d, m[kWord[n]], kSine[n], kShift[r][0]);
   Step<r>(d, a, b, c, m[kWord[n + 1]], kSine[n + 1], kShift[r][1]);
@@ -61,16 +65,14 @@
 }
 
 template <int... q>
-inline void AllSteps(std::integer_sequence<int, q...>, uint32_t& a, uint32_t& b, uint32_t& c,
-                     uint32_t& d, const uint32_t* m) {
+constexpr void AllSteps(std::integer_sequence<int, q...>, uint32_t& a, uint32_t& b, uint32_t& c,
+                        uint32_t& d, const uint32_t* m) {
   (FourSteps<4 * q>(a, b, c, d, m), ...);
 }
 
-void Md5Transform(uint32_t words[4], const uint8_t* block) {
-  uint32_t m[16];
-  for (int n = 0; n < 16; ++n) {
-    m[n] = ReadLittleEndian32(block + 4 * n);
-  }
+// Takes one block, given as its 16 message words, into the state. Apart from the reading of
+// the bytes this is the whole transform, so that the compiler can run it for the checks below.
+constexpr void Md5Rounds(uint32_t* words, const uint32_t* m) {
   uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
   AllSteps(std::make_integer_sequence<int, 16>(), a, b, c, d, m);
   words[0] += a;
@@ -79,14 +81,55 @@
   words[3] += d;
 }
 
+void Md5Transform(uint32_t words[4], const uint8_t* block) {
+  uint32_t m[16];
+  for (int n = 0; n < 16; ++n) {
+    m[n] = ReadLittleEndian32(block + 4 * n);
+  }
+  Md5Rounds(words, m);
+}
+
+// Whether the rounds turn `text` into the digest `hex` (lower case). For the compiler only: it
+// pads the text itself, and the block count leaves room for the 0x80 and the 8 length bytes.
+template <int size>
+constexpr bool HashesTo(const char (&text)[size], const char (&hex)[kMd5HexTextSize]) {
+  constexpr int length = size - 1;
+  constexpr int blocks = (length + 8) / 64 + 1;
+  uint32_t m[16 * blocks] = {};
+  for (int n = 0; n < length; ++n) {
+    m[n / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(text[n])) << (8 * (n % 4));
+  }
+  m[length / 4] |= static_cast<uint32_t>(0x80) << (8 * (length % 4));
+  m[16 * blocks - 2] = static_cast<uint32_t>(length) * 8;
+
+  uint32_t words[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  for (int n = 0; n < blocks; ++n) {
+    Md5Rounds(words, m + 16 * n);
+  }
+  for (int n = 0; n < kMd5DigestSize; ++n) {
+    const uint32_t byte = (words[n / 4] >> (8 * (n % 4))) & 255;
+    if (hex[2 * n] != kSdkHexDigits[byte >> 4] || hex[2 * n + 1] != kSdkHexDigits[byte & 15]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Digests from the RFC's test suite: a slip in the tables, the round functions or the start
+// state stops the build. The short texts leave most message words zero and so cannot tell
+// them apart; the words of the last text's first block all differ, and it takes two blocks.
+static_assert(HashesTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+
 }  // namespace
 
 void Md5Init(Md5Context* context) {
   context->count = 0;
-  context->words[0] = 0x67452301;
-  context->words[1] = 0xefcdab89;
-  context->words[2] = 0x98badcfe;
-  context->words[3] = 0x10325476;
+  for (int n = 0; n < 4; ++n) {
+    context->words[n] = kStart[n];
+  }
 }
 
 void Md5Update(Md5Context* context, const void* bytes, int32_t length) {
